The game reuses one message box for its dialogs, but the tests hardly check what one dialog leaves behind for the next. The types are set up in one fixed order. Nothing confirms that the message of a notice or question reaches its window. A name left in the entry field, or a refused type, is never followed by another set-up.

Please cover each dialog type after each type, itself included, with the message, caption, visible windows and OK button checked. Also cover a fresh name entry after typing or a rename, more near-miss type strings, and recovery after a refusal.

The box under test is a singleton, so in the running game a question, a notice and a name entry all go through the same windows. The interesting failures are therefore leftovers: a button still centred, a window still hidden, or a text from the dialog before. I want the tests to aim at those.

Today `EachTypeShowsItsWindows` walks a table of four entries: OKCANCEL, OK, EDIT and OKCANCEL again. That gives three changes of type: OKCANCEL to OK, OK to EDIT, and EDIT to OKCANCEL. Going straight from OK to OKCANCEL, from EDIT to OK, or from OKCANCEL to EDIT never happens there, and neither does the same type twice in a row. A `configure` that restores something only after one particular predecessor could pass.

The loop also passes "Are you sure?" as the message, yet its checks cover only three visibilities, the OK position and the caption. Suppose `configure` showed the text window but never wrote to it. For OKCANCEL the present checks would still see Cancel visible, the text window visible, the entry field hidden and the caption "Remind", and all of them would pass. A dialog with the wrong question in it is worse than one with a slightly misplaced button, so this is the gap I most want to close.

I replace the fixed walk with two nested loops over the three types, which gives nine ordered pairs. All nine run on the same box, one after another. I considered a new box for every pair, which would isolate failures better, but it would lose the long run that the comment "never drifts" depends on. A trace that names the pair gives me the isolation I need in the failure output.

The checks themselves move into a fixture helper, `expectLayout`, because the test for refused types needs the same ones. The table of types moves beside the fixture for the same reason. The helper keeps every check of the old loop and adds four: OK is visible, the caption is visible, OK keeps the width it got from the layout, and the message is where it belongs. OK should be visible for each type, since each of the three dialogs is confirmed with it.

The width check matters because `centred()` is computed from the button's current width. A button 0.3 wide has its centred left edge at 0.35. If some set-up shrank it to 0.2 and placed it at 0.4, the position check alone would be satisfied, because `centred()` would then also give 0.4. Comparing the width with the value read from the untouched layout catches that, as 0.2 is not 0.3.

Both layout values have to be read before any `configure`. At present the test does this itself for the position. I move the reading into `SetUp`, right after the box is made, so that each test can use the helper without remembering the order. The assertion that the layout does not already centre OK stays in the layout test, because without that difference the position checks would prove little.

The message check needs care with EDIT. That type does not pass the given text to the text window, so whatever an earlier dialog wrote there may still be in it, hidden. If each pair used the same message, EDIT after EDIT could find the message of an earlier pair and fail for no good reason. I therefore build the message from the pair, for example "OK then EDIT", and give the first set-up of each pair the different text "An earlier message".

Take EDIT followed by OK. The second `configure` passes "EDIT then OK", and the helper expects to find that string in the text window. If the window still held "An earlier message", the search would return `npos` and the check would fail, whereas the present loop compares no message at all. For OK followed by EDIT, the helper expects the opposite: "OK then EDIT" must be absent from the text window. I search for the message instead of comparing the whole string, because the window is only known as a `CEGUI::Window`, and some text widgets add a line end of their own. The caption keeps its exact comparison.

The entry field has the same kind of leftover problem. The type should offer the player's name on each opening, not whatever was typed last. The new test puts "Bo" into the field, asserts that it really got there, and sets up EDIT again, expecting "Ace". It then repeats this with an OK notice in between. Finally it changes the name in the profile to "Eve" and expects the next set-up to show it. This relies on `configure` reading the profile each time, which is probably how it works given that the EDIT type takes the name from there, but it is the expectation I would check first if the test fails. The short strings are deliberate, so that a length limit on the field does not get in the way.

The list of refused types holds "ok", "OkCancel", an empty string and "YESNO". It covers case and unknown words, but not a known type with something added or cut off. I add "OK " with a trailing blank, "OKCANCE", "edit" and "CANCEL". The last is an answer that the box can return, so it is an easy one to confuse with a type. The declared behaviour is that any type other than the three throws, so the same error text is expected for these too.

After each refusal, the test now sets up OKCANCEL on the same box and runs the full helper. I do not check what the box looks like directly after the throw, because nothing promises that `configure` leaves it untouched in that case. What matters to the game is that the next valid dialog comes out whole, and that is what the test pins down.

The opening comment has to change as well, since it says that the layout's position can be read before the first `configure` without saying who reads it, and it does not mention the pairs. The changes stay within the tests: they use the box's existing accessors, the public name in `PlayerProfile`, and the CEGUI and GoogleTest calls that fit the ones already in use, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the single MyMessageBox through configure and checks which windows each type string
  * shows, where OK ends up and which texts appear. The fixture rebuilds the box and the profile
- * around each test, so the layout's own OK position can be read before the first configure. The
+ * around each test and reads the layout's own OK position before the first configure. The game has
+ * one box for all its dialogs, so each type is set up after each of the types, itself included. The
  * last test stands apart and checks how OIS mouse buttons translate to CEGUI ones.
  */
 #include "config/PlayerProfile.h"
@@ -20,6 +21,16 @@
 
 namespace
 {
+// What configure makes of each type string; OK and the caption are shown for every one.
+struct TypeCase
+{
+    const char* type;
+    bool        cancel, text, edit, okCentred;
+};
+const TypeCase kTypes[] = {{"OKCANCEL", true, true, false, false},
+                           {"OK", false, true, false, true},
+                           {"EDIT", false, false, true, true}};
+
 // The shipped layout in a GUI that draws nothing; the profile names the player "Ace".
 class MessageBoxTest : public ::testing::Test
 {
@@ -39,6 +50,9 @@
                            "Ace"));
         Singleton<MyMessageBox>::destroyInstance(); // another suite's box may be configured
         box = MyMessageBox::instance();
+        // Have to be read before the first configure, which may move the button.
+        home = okX();
+        homeWidth = okWidth();
     }
     // Every test has a box of its own, just made from the layout: no test sees what another
     // configured.
@@ -54,39 +68,49 @@
     float okX() const { return box->okButton()->getPosition().d_x.d_scale; }
     // Left edge that centres OK in its parent: a button 0.3 wide would start at (1 - 0.3) * 0.5 =
     // 0.35.
-    float centred() const { return (1.0f - box->okButton()->getSize().d_width.d_scale) * 0.5f; }
+    float centred() const { return (1.0f - okWidth()) * 0.5f; }
+    float okWidth() const { return box->okButton()->getSize().d_width.d_scale; }
+
+    // Checks the whole box after configure(text, caption, c.type).
+    void expectLayout(const TypeCase& c, const char* text, const char* caption) const
+    {
+        EXPECT_TRUE(box->okButton()->isVisible()) << c.type;
+        EXPECT_TRUE(box->caption()->isVisible()) << c.type;
+        EXPECT_EQ(c.cancel, box->cancelButton()->isVisible()) << c.type;
+        EXPECT_EQ(c.text, box->text()->isVisible()) << c.type;
+        EXPECT_EQ(c.edit, box->edit()->isVisible()) << c.type;
+        EXPECT_FLOAT_EQ(c.okCentred ? centred() : home, okX()) << c.type; // never drifts
+        EXPECT_FLOAT_EQ(homeWidth, okWidth()) << c.type;
+        EXPECT_EQ(caption, box->caption()->getText()) << c.type;
+        // EDIT does not pass its text on; an earlier dialog's may still be in the hidden window.
+        EXPECT_EQ(c.text, box->text()->getText().find(CEGUI::String(text)) != CEGUI::String::npos) << c.type;
+    }
 
     ScratchDir    mDir;
     MyMessageBox* box = nullptr;
+    float         home = 0.0f;      // where the layout puts OK, beside Cancel
+    float         homeWidth = 0.0f; // OK's width in the layout
 };
 } // namespace
 
 TEST_F(MessageBoxTest, EachTypeShowsItsWindows)
 {
-    // Has to be read before the first configure, which may move the button.
-    const float home = okX(); // where the layout puts OK, beside Cancel
     // If the layout already centred OK, the position checks below could not tell the two places
     // apart, so the test stops here.
     ASSERT_LT(home, centred());
-    struct Case
+    // Every ordered pair on the same box: whatever came before, OK must be in its place and the
+    // windows of the new type must come back.
+    for (const TypeCase& before : kTypes)
     {
-        const char* type;
-        bool        cancel, text, edit, okCentred;
-    };
-    // OKCANCEL comes again at the end: after two types that centre OK, the button must return to
-    // its layout position, and the hidden windows must come back.
-    const Case cases[] = {{"OKCANCEL", true, true, false, false},
-                          {"OK", false, true, false, true},
-                          {"EDIT", false, false, true, true},
-                          {"OKCANCEL", true, true, false, false}};
-    for (const Case& c : cases)
-    {
-        box->configure("Are you sure?", "Remind", c.type);
-        EXPECT_EQ(c.cancel, box->cancelButton()->isVisible()) << c.type;
-        EXPECT_EQ(c.text, box->text()->isVisible()) << c.type;
-        EXPECT_EQ(c.edit, box->edit()->isVisible()) << c.type;
-        EXPECT_FLOAT_EQ(c.okCentred ? centred() : home, okX()) << c.type; // never drifts
-        EXPECT_EQ("Remind", box->caption()->getText());
+        for (const TypeCase& after : kTypes)
+        {
+            // Another message for each pair, so that one left over is not taken for the new one.
+            const std::string message = std::string(before.type) + " then " + after.type;
+            SCOPED_TRACE(message);
+            box->configure("An earlier message", "Earlier", before.type);
+            box->configure(message.c_str(), "Remind", after.type);
+            expectLayout(after, message.c_str(), "Remind");
+        }
     }
 }
 
@@ -99,11 +123,30 @@
     EXPECT_NE("ignored", box->text()->getText());
 }
 
+TEST_F(MessageBoxTest, EditForgetsWhatWasTypedBefore)
+{
+    box->configure("", "Name", "EDIT");
+    box->edit()->setText("Bo");
+    ASSERT_EQ("Bo", box->edit()->getText());
+    box->configure("", "Name", "EDIT");
+    EXPECT_EQ("Ace", box->edit()->getText());
+    // The same with a notice in between, which hides the field.
+    box->edit()->setText("Bo");
+    box->configure("Saved", "Remind", "OK");
+    box->configure("", "Name", "EDIT");
+    EXPECT_EQ("Ace", box->edit()->getText());
+    // A player renamed meanwhile is offered the new name.
+    PlayerProfile::instance().name = "Eve";
+    box->configure("", "Name", "EDIT");
+    EXPECT_EQ("Eve", box->edit()->getText());
+}
+
 TEST_F(MessageBoxTest, UnknownTypesAreRefused)
 {
     // Types are matched exactly, case included, so "ok" is refused although "OK" is known, and an
-    // empty type has no default.
-    for (const char* type : {"ok", "OkCancel", "", "YESNO"})
+    // empty type has no default. A blank too many or a letter too few is refused as well, and
+    // "CANCEL" is an answer, not a type.
+    for (const char* type : {"ok", "OkCancel", "", "YESNO", "OK ", "OKCANCE", "edit", "CANCEL"})
     {
         try
         {
@@ -116,6 +159,9 @@
         {
             EXPECT_STREQ("Can not find this MessageBox type!", e.what());
         }
+        // The refusal does not spoil the box for the next dialog.
+        box->configure("Are you sure?", "Remind", kTypes[0].type);
+        expectLayout(kTypes[0], "Are you sure?", "Remind");
     }
 }
 
